The virtual modem handles commands badly once a call is involved. While a call is held after an escape, the waiting reader never sleeps and burns a whole CPU. Dialling from that state leaves the held connection open and unreachable. Several command lines in one write are all parsed before any runs, so replies use later settings and bytes meant for the call are lost. Lines should run in order, each reply after its own echo. Once a line dials or goes online, the write should report a short count, leaving later bytes for the next write, except the line feed of a CR LF. Dialling should hang up a held call first.

The three problems share one cause. The command side of the modem treats command mode as if no call existed, although an escape keeps the call and a command line can start one. The reader's sleep, the dial command and the loop that runs command lines each go wrong because of that, so I want to handle them together.

The reader's sleep comes first. In `wait()`, `kSettling` and `kEscaped` share a branch that cuts the time-out to `deadline_ms_ - now`. That deadline belongs to dialling and settling, and an escaped call has none. Suppose a dialled call connects at 1000, so `deadline_ms_` is 1300, and the program escapes much later. At 50000, with a `timeout_ms` of 200, the clamp turns -48700 into 0. `poll_fds()` returns immediately, and the receive thread that calls `wait()` and `read()` in turn spins until the call is resumed or ended.

Simply dropping the deadline for `kEscaped` would replace the spin with a delay. The branch asks for readability only when settling, so an escaped socket is polled with neither read nor write interest. An orderly close by the peer normally shows up as readability, so a sleeping poll would probably miss it until the time-out. Today the spin hides this, because `pump_locked()` probes for the hang-up on every pass.

So the sleep has to follow the rule that `pump_locked()` already applies: an escaped call ends when `bytes_waiting()` is 0 and the peer has closed. If nothing is unread, I watch the socket for reading, and both a close and new data wake the reader. If data is unread, I leave the socket out, because the pump would not end the call anyway and the unread bytes would make every poll return at once. New data therefore costs one wake-up, and the next `wait()` sleeps properly. In the example above, the time-out stays at 200 unless something really happens. I considered probing at a fixed interval, but that would add a constant and still notice the hang-up late.

I also want the reader's part of `wait()` to be a switch over `call_`. The fault arose because two states with different needs shared a branch. With one case per state, each one states which descriptor it watches and which clock event matters, and `deadline_ms_` appears only under `kDialling` and `kSettling`. A small local helper cuts the time-out to an event, so ring times, the escape guard, both deadlines and the pacing waits all use the same arithmetic. For a non-negative time-out this gives the same result as the present clamps and minimums.

Dialling is the second problem. The `kDial` case turns away a ringing caller and then goes on to parse the target, without looking at a call that is held after an escape. Once the new socket is stored in `call_fd_`, the old descriptor is lost: nobody can close it, and its peer stays connected to a modem that has forgotten it. The dial case does not lower carrier either, although the modem promises carrier exactly while a call's connection is up.

I could refuse the dial with ERROR or hang up first. I prefer to hang up, because a modem has one line and a dial is a clear request to use it for something else. Calling `end_call_locked(false)` at the start of the dial does this without queuing an extra reply. It happens before `parse_target()`, so a target that cannot be parsed still ends the held call. The NO CARRIER that follows is then true, whereas today it is sent while the old connection is still up.

The two places in `pump_locked()` that report BUSY close the descriptor, clear `call_fd_` and set `call_` by hand. They skip whatever else ending a call involves, carrier included, which is how a dial from an escaped call can finish as BUSY with carrier still raised. I want both to go through `end_call_locked(false)` and then reply BUSY. The reply and the resulting state stay the same for an ordinary dial, and the wakers may fire once more, which the device interface allows.

The third problem is in `write()`. In command mode it hands the whole input to `parser_.feed()` and only then runs the collected lines. The parser appends echo as it goes and probably applies settings as it goes too, while result texts are formatted in the current settings. If verbose replies are on and a program writes `ATV1\rATV0\r`, both replies are therefore formatted after the second line has taken effect, so both come out numeric. The echo of both lines also precedes both replies.

The same batching ignores a change of state in the middle of the input. With a held call, `ATO\rhello` feeds `hello` to the command parser before the call is resumed, so the peer never receives it, yet `write()` returns 9 as if everything had been handled. Two dial lines in one write are just as bad, because the second replaces the socket of the first.

I want to feed one byte at a time and run a line as soon as the parser completes it. Splitting the input at carriage returns looks cheaper, but it would copy the parser's knowledge of what ends a line, and the parser also keeps a last line for `A/`. It already has to accept input split anywhere, since a program may type byte by byte. With the new loop, `ATV1\rATV0\r` gives a verbose reply after the first echo and a numeric one after the second, and still returns 10.

The loop stops when `call_` is neither idle nor escaped. `ATO\rhello` then returns 4, and the driver, which already has to cope with short counts from `write()`, offers `hello` again. That second write takes the online path, where pacing and escape detection apply. Sending the rest directly from the command branch would duplicate that path. After a dial line, the remaining bytes are also left over, and offering them again aborts the dial, which is what any key does today when it arrives in a separate write.

One exception is needed. Programs often end commands with CR LF, and in `ATDhost\r\n` the line feed would come back as a key and abort the dial, or reach the peer after an answer. So a line feed directly behind the carriage return of such a line counts as taken. I drop it instead of feeding it to the parser, because any echo would land behind CONNECT, where a reader expects call data. Since lines now run only in command mode, the `kOnline` action can no longer find the call already online, and its CONNECT reply for that case has no purpose.

Tests should pin down that a wait on a quiet escaped call lasts about its full time-out, and that a peer closing during that wait produces NO CARRIER promptly. They should also cover a held call with unread data, which must neither spin nor end. For dialling, the first peer should see its connection close and carrier should drop. For writes, I would check the reply order and formats of `ATV1\rATV0\r`, the count of 4 for `ATO\rhello` with `hello` arriving at the peer, and a dial ending in CR LF that still connects.

@@ -4,7 +4,9 @@
  * goes online, an answered one goes online directly, and an escape returns to command mode with
  * the call kept. pump_locked() moves this along by clock and socket state, but only when read(),
  * write() or wait() runs it. Replies queue in out_, which read() empties before it touches call
- * data. Methods ending in _locked expect the mutex to be held.
+ * data. Command lines of one write are executed in turn; once a line dials or goes online, the
+ * bytes behind it are left to the next write(). Methods ending in _locked expect the mutex to be
+ * held.
  */
 #include "serial/virtual_modem.h"
 
@@ -95,7 +97,8 @@
   tx_waker_.wake();
 }
 
-// Ends the call in whatever state it is and leaves a ringing caller alone. Both flags are taken
+// Ends the call in whatever state it is and leaves a ringing caller alone. Every call ends here,
+// also one that proves busy or that makes way for a new dial. Both flags are taken
 // before call_ is cleared. After an online or escaped call ends with NO CARRIER, discard_ makes
 // write() fail until DTR drops or output is purged, so session data still on its way is not run as
 // commands. A failed dial leaves discard_ off.
@@ -155,9 +158,7 @@
       // data. The settling step below already runs in this same pass.
       deadline_ms_ = now + kSettleMs;
     } else if (state == line_os::ConnectState::kReset) {
-      line_os::close_fd(call_fd_);
-      call_fd_ = -1;
-      call_ = Call::kIdle;
+      end_call_locked(false);
       reply_locked(HayesResult::kBusy);
     } else if (state == line_os::ConnectState::kFailed || now >= deadline_ms_) {
       end_call_locked(true);
@@ -171,7 +172,8 @@
     reply_locked(HayesResult::kOk);
   }
   // read() leaves the socket alone while escaped, so a hang-up has to be probed for here. Unread
-  // bytes keep the call alive, so they can still be read after going back online.
+  // bytes keep the call alive, so they can still be read after going back online; wait() watches
+  // the socket by the same rule.
   if (call_ == Call::kEscaped && line_os::bytes_waiting(call_fd_) == 0 &&
       line_os::tcp_peer_closed(call_fd_)) {
     end_call_locked(true);
@@ -180,9 +182,7 @@
     if (line_os::bytes_waiting(call_fd_) > 0) {
       go_online_locked(call_fd_);
     } else if (line_os::tcp_peer_closed(call_fd_)) {
-      line_os::close_fd(call_fd_);
-      call_fd_ = -1;
-      call_ = Call::kIdle;
+      end_call_locked(false);
       reply_locked(HayesResult::kBusy);
     } else if (now >= deadline_ms_) {
       go_online_locked(call_fd_);
@@ -270,13 +270,27 @@
     end_call_locked(true);
     return static_cast<long>(size);
   }
+  // Bytes are fed one at a time and a line is executed as soon as the parser has it complete. Its
+  // reply so follows its own echo and uses the settings it left, and the next line finds the call
+  // as this one left it.
+  auto in_command_mode = [this] { return call_ == Call::kIdle || call_ == Call::kEscaped; };
+  const char* text = reinterpret_cast<const char*>(data);
   std::vector<HayesLine> lines;
-  // The whole input is parsed before a line is executed, so what feed() puts in out_ comes ahead
-  // of the replies.
-  parser_.feed(std::string_view(reinterpret_cast<const char*>(data), size), &out_, &lines);
-  for (const HayesLine& line : lines) execute_locked(line);
+  size_t taken = 0;
+  while (taken < size && in_command_mode()) {
+    parser_.feed(std::string_view(text + taken, 1), &out_, &lines);
+    ++taken;
+    for (const HayesLine& line : lines) execute_locked(line);
+    lines.clear();
+  }
+  // A line that dialled or went online ends the command input. What follows is offered again and
+  // then counts as call data, or as the key that aborts the dial. The line feed of a CR LF still
+  // belongs to the command: it is dropped without echo, which would land behind CONNECT.
+  if (!in_command_mode() && taken < size && text[taken - 1] == '\r' && text[taken] == '\n') {
+    ++taken;
+  }
   if (!out_.empty()) rx_waker_.wake();
-  return static_cast<long>(size);
+  return static_cast<long>(taken);
 }
 
 // Counts three pluses, the first after a second of silence and each next one within a second of
@@ -296,6 +310,8 @@
   if (plus_count_ == 3) rx_waker_.wake();
 }
 
+// Carries out one command line. write() calls this in command mode only, so the call is either
+// idle or escaped on entry.
 void VirtualModem::execute_locked(const HayesLine& line) {
   if (line.error) {
     reply_locked(HayesResult::kError);
@@ -336,12 +352,16 @@
       if (call_ == Call::kEscaped) {
         go_online_locked(call_fd_);
       } else {
-        reply_locked(call_ == Call::kOnline ? HayesResult::kConnect : HayesResult::kNoCarrier);
+        reply_locked(HayesResult::kNoCarrier);  // no call was kept
       }
       break;
     case HayesAction::kDial: {
       std::string host;
       int port = 0;
+      // There is one line: a call kept by an escape is hung up before the new one is dialled, so
+      // its peer sees the end and carrier drops. This holds for an unusable target as well, since
+      // the NO CARRIER it gets has to be true.
+      end_call_locked(false);
       reject_pending_locked("the modem dials out");
       if (!HayesParser::parse_target(line.dial, &host, &port)) {
         reply_locked(HayesResult::kNoCarrier);
@@ -370,55 +390,66 @@
   line_os::Waker& waker = for_write ? tx_waker_ : rx_waker_;
   line_os::PollItem items[4];
   int count = 0;
-  items[count].fd = waker.fd();
-  items[count++].want_read = true;
+  auto watch_read = [&](int fd) {
+    items[count].fd = fd;
+    items[count++].want_read = true;
+  };
+  auto watch_write = [&](int fd) {
+    items[count].fd = fd;
+    items[count++].want_write = true;
+  };
+  watch_read(waker.fd());
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    int64_t now = line_os::monotonic_ms();
+    // Cuts the sleep to an event on the clock; one that is already due ends it at once.
+    auto wake_by = [&](int64_t event_ms) {
+      int64_t left = std::max<int64_t>(event_ms - now, 0);
+      timeout_ms = static_cast<int>(std::min<int64_t>(left, timeout_ms));
+    };
     if (!opened_) {
       // Nothing to watch; the waker ends the wait at close or reopen.
     } else if (for_write) {
-      if (call_ != Call::kOnline) return;  // command mode takes every byte
-      int64_t now = line_os::monotonic_ms();
+      if (call_ != Call::kOnline) return;  // only an online call makes output wait
       refill_locked(now);
       // Short of tokens, the socket is left out: it could be ready at once, and the caller would
       // spin without being allowed to send.
       if (rate_limit_ && tx_tokens_ < kPacingChunk) {
-        timeout_ms = std::min(timeout_ms, pacing_wait_ms(tx_tokens_));
+        wake_by(now + pacing_wait_ms(tx_tokens_));
       } else {
-        items[count].fd = call_fd_;
-        items[count++].want_write = true;
+        watch_write(call_fd_);
       }
     } else {
       if (!out_.empty()) return;
-      int64_t now = line_os::monotonic_ms();
-      items[count].fd = listen_fd_;
-      items[count++].want_read = true;
-      if (call_ == Call::kOnline && plus_count_ == 3) {
-        timeout_ms = static_cast<int>(
-            std::clamp<int64_t>(last_plus_ms_ + kGuardMs - now, 0, timeout_ms));
-      }
-      if (pending_fd_ >= 0) {
-        timeout_ms = static_cast<int>(
-            std::clamp<int64_t>(next_ring_ms_ - now, 0, timeout_ms));
-      }
-      if (call_ == Call::kDialling) {
-        items[count].fd = call_fd_;
-        // A connect in progress shows its end by the socket turning writable.
-        items[count++].want_write = true;
-        timeout_ms = static_cast<int>(std::clamp<int64_t>(deadline_ms_ - now, 0, timeout_ms));
-      } else if (call_ == Call::kSettling || call_ == Call::kEscaped) {
-        // While escaped, only a hang-up of the peer is watched.
-        items[count].fd = call_fd_;
-        items[count++].want_read = call_ == Call::kSettling;
-        timeout_ms = static_cast<int>(std::clamp<int64_t>(deadline_ms_ - now, 0, timeout_ms));
-      } else if (call_ == Call::kOnline) {
-        refill_locked(now);
-        if (rate_limit_ && rx_tokens_ < kPacingChunk) {
-          timeout_ms = std::min(timeout_ms, pacing_wait_ms(rx_tokens_));
-        } else {
-          items[count].fd = call_fd_;
-          items[count++].want_read = true;
-        }
+      watch_read(listen_fd_);
+      if (pending_fd_ >= 0) wake_by(next_ring_ms_);
+      // deadline_ms_ means something while dialling and settling only; later it is long past.
+      switch (call_) {
+        case Call::kIdle:
+          break;
+        case Call::kDialling:
+          // A connect in progress shows its end by the socket turning writable.
+          watch_write(call_fd_);
+          wake_by(deadline_ms_);
+          break;
+        case Call::kSettling:
+          watch_read(call_fd_);
+          wake_by(deadline_ms_);
+          break;
+        case Call::kEscaped:
+          // A hang-up of the peer shows as readable. Unread call data would do so all the time,
+          // and it keeps the call alive anyway, so the socket is then left out.
+          if (line_os::bytes_waiting(call_fd_) == 0) watch_read(call_fd_);
+          break;
+        case Call::kOnline:
+          if (plus_count_ == 3) wake_by(last_plus_ms_ + kGuardMs);
+          refill_locked(now);
+          if (rate_limit_ && rx_tokens_ < kPacingChunk) {
+            wake_by(now + pacing_wait_ms(rx_tokens_));
+          } else {
+            watch_read(call_fd_);
+          }
+          break;
       }
     }
   }
